The proxy fuzz target feeds its bytes to the table as proxy variables and platform settings, but it only checks that each resulting entry is usable. A table that picks the wrong proxy passes as long as that proxy is well formed. The target should also fail when the table breaks its documented precedence: REQUEST_METHOD hides HTTP_PROXY and http_proxy, a usable upper-case variable wins over its lower-case twin, a usable ALL_PROXY fills both entries, and platform settings count only when the variables yield no entry. Existing corpus inputs must keep their meaning.

The target builds one table from the fuzzed variables and the optional platform settings, and then calls check_usable on table.http and on table.https. Each of those calls receives a single entry, so neither can relate an entry to the variable it came from. The opening comment says that the bytes go through the table's precedence rules, and they do, but the target never tests whether the rules were followed.

The rules are written down next to ProxyTable::build. REQUEST_METHOD hides HTTP_PROXY and http_proxy, the upper-case name comes before the lower-case one, ALL_PROXY or else all_proxy replaces both entries, and the platform's settings apply only when no variable gave a usable value for either scheme. The target already generates these combinations, so what it lacks is an oracle and not more input.

Take REQUEST_METHOD set to "GET" and HTTP_PROXY set to "http://a:8080", with nothing else present. The right table is empty. If a regression let HTTP_PROXY through, table.http would hold host "a" and port 8080, which is a perfectly usable proxy, so the present calls would accept it. With the new check, the same variables without HTTP_PROXY give a second table with no http entry. The two tables differ, and check aborts.

The second example is ALL_PROXY set to "http://a:8080" together with HTTPS_PROXY set to "http://b:8081". Both entries should be host "a" with port 8080. A table that kept "b" for https satisfies check_usable today. The new lines parse ALL_PROXY with ProxyUrl::parse and require both entries to equal the result, so they reject that table.

One way to do this is to write the whole selection again in the target and compare the results. I don't want that, because it would be a second implementation that can share the first one's mistakes, and it would have to settle cases that the documented rules leave open. Most of the rules can be stated as relations between tables instead. A variable that has no say can be taken out without changing the result, so check_precedence copies the variables, erases the hidden and outranked names, builds again and compares. One extra build covers both the REQUEST_METHOD rule and the upper-case rule.

The open case is an upper-case variable that is set but unusable while its lower-case twin is usable. The documented order does not clearly say whether the lower-case value is then used. I therefore erase a lower-case name only when ProxyUrl::parse accepts the upper-case value. REQUEST_METHOD is different, because being set is enough to hide the pair. The environment reader returns nullopt only for an unset name, so an empty REQUEST_METHOD still counts as set.

For the platform's settings I build once more with the same variables and std::nullopt for the settings. If that table has either entry, the full table must match it in both, so a variable that gives only https must not let the settings fill in http. If it has neither entry and settings were generated, the full table must match what SystemProxySettings::entries returns for them. If there are no settings, both builds receive the same arguments, and there is nothing further to compare.

Comparing entries needs a small helper, since ProxyUrl declares no equality operator. It compares the scheme, host, IP-literal flag, port, user and password. The credentials matter here, because two variables can name the same host and port with different users, and picking the wrong one is still a precedence error. Two absent entries count as equal, and an absent entry never equals a present one.

The table is now built from up to three sets of arguments, so the lambda that looks names up in the map moves into a build_table helper, and the map type gets a name. None of the new code reads from the FuzzedDataProvider, so the bytes are consumed in the same order and an existing corpus input still produces the same variables and settings. The cost is two more builds per input, which is probably small next to the URL parsing already done. Useful seeds would be the two examples above, plus an https-only variable combined with enabled http settings. The opening comment should also say that the table is now held against the rules.

@@ -1,7 +1,7 @@
 // Proxy values from the environment, read by the URL Standard: a usable proxy is http or https
 // with a host and a port, and the address handed to the HTTP library reads back as the same
 // proxy. The same bytes also go through the table's precedence rules as every proxy variable at
-// once.
+// once, and the table they give is held against those rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,7 +18,12 @@
 
 namespace {
 
+using qiv::http::ProxyTable;
 using qiv::http::ProxyUrl;
+using qiv::http::SystemProxySettings;
+
+using Variables = std::map<std::string, std::string>;
+using Settings = std::optional<SystemProxySettings::Dictionary>;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -40,6 +45,59 @@
 constexpr const char* kNames[] = {"REQUEST_METHOD", "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
                                   "ALL_PROXY", "all_proxy"};
 
+ProxyTable build_table(const Variables& env, const Settings& system) {
+    return ProxyTable::build(
+        [&](const char* name) -> std::optional<std::string> {
+            auto it = env.find(name);
+            if (it == env.end()) return std::nullopt;
+            return it->second;
+        },
+        system);
+}
+
+bool same(const std::optional<ProxyUrl>& a, const std::optional<ProxyUrl>& b) {
+    if (!a || !b) return !a && !b;
+    return a->scheme == b->scheme && a->host == b->host && a->host_is_ip_literal == b->host_is_ip_literal &&
+           a->port == b->port && a->user == b->user && a->password == b->password;
+}
+
+void check_entries(const ProxyTable& table, const std::optional<ProxyUrl>& http,
+                   const std::optional<ProxyUrl>& https) {
+    check(same(table.http, http) && same(table.https, https));
+}
+
+void check_precedence(const ProxyTable& table, const Variables& env, const Settings& system) {
+    const auto proxy_of = [&](const char* name) -> std::optional<ProxyUrl> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return ProxyUrl::parse(it->second);
+    };
+    const std::optional<ProxyUrl> all = proxy_of("ALL_PROXY");
+
+    // A hidden or outranked variable has no say: the table is the same without it.
+    Variables deciding = env;
+    if (env.count("REQUEST_METHOD") != 0) {
+        deciding.erase("HTTP_PROXY");
+        deciding.erase("http_proxy");
+    }
+    if (proxy_of("HTTP_PROXY")) deciding.erase("http_proxy");
+    if (proxy_of("HTTPS_PROXY")) deciding.erase("https_proxy");
+    if (all) deciding.erase("all_proxy");
+    const ProxyTable decided = build_table(deciding, system);
+    check_entries(table, decided.http, decided.https);
+
+    if (all) check_entries(table, all, all);
+
+    // The platform's settings count only when the variables give no entry at all.
+    const ProxyTable from_env = build_table(env, std::nullopt);
+    if (from_env.http || from_env.https) {
+        check_entries(table, from_env.http, from_env.https);
+    } else if (system) {
+        const SystemProxySettings::Entries entries = SystemProxySettings::entries(*system);
+        check_entries(table, entries.http, entries.https);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +105,7 @@
     const std::string value = input.ConsumeRandomLengthString(512);
     check_usable(ProxyUrl::parse(value));
 
-    std::map<std::string, std::string> env;
+    Variables env;
     for (const char* name : kNames) {
         if (input.ConsumeBool()) env[name] = input.ConsumeRandomLengthString(128);
     }
@@ -62,14 +120,9 @@
         (*system)[S::kHttpsProxy] = input.ConsumeRandomLengthString(64);
         if (input.ConsumeBool()) (*system)[S::kHttpsPort] = input.ConsumeRemainingBytesAsString();
     }
-    const qiv::http::ProxyTable table = qiv::http::ProxyTable::build(
-        [&](const char* name) -> std::optional<std::string> {
-            auto it = env.find(name);
-            if (it == env.end()) return std::nullopt;
-            return it->second;
-        },
-        system);
+    const ProxyTable table = build_table(env, system);
     check_usable(table.http);
     check_usable(table.https);
+    check_precedence(table, env, system);
     return 0;
 }
